The folder dialog's template depends on numbers kept in step by hand. The number of controls is stated separately from the controls themselves, control classes appear as bare hex values, and the label, edit field and buttons repeat coordinates that really follow from the dialog's size. Adding a control or resizing the dialog means correcting several distant numbers, and a missed one gives a dialog with a control absent or misplaced. Rework how the template is described so that the count and the shared measurements cannot drift apart. The dialog itself must stay the same: same controls, ids, styles, texts, positions and tab order.

The template is assembled in memory by `TemplateWriter`, and today the knowledge it needs is split between the writer and `RunFolderDialog`. The writer knows the binary format, while the caller supplies the item count, the window class numbers, the style bits and each coordinate as plain literals. That works as long as nobody touches the dialog. It is fragile because several of those literals are consequences of others, and nothing ties them together.

The item count is the clearest case. `Dialog` takes `WORD items` and writes it straight into the header, and `RunFolderDialog` passes 4 because four `Item` calls follow. If a fifth `Item` call is added and the 4 is left alone, the header still says 4, so Windows creates four controls and silently ignores the last one. If a call is dropped instead, the header promises an item that was never written, and creating the dialog goes wrong in a way that says little about the cause.

The writer is the one place that knows how many items it has written, so it should do the counting. I write 0 into the count word when the header goes out, and `Item` increments that word after it finishes each control. With the four present controls the word goes 0, 1, 2, 3, 4, which is exactly what the caller passes today. With a fifth control it becomes 5 without anyone remembering anything.

To increment the word I need its position. The header starts with two DWORDs, the style and the extended style, so the count is at index 4 of `words_`. I prefer to derive that as `offsetof(DLGTEMPLATE, cdit) / sizeof(WORD)`, which is 8 / 2, rather than introduce one more bare number in a change meant to remove them. It needs `<cstddef>`, which I include explicitly.

Counting this way only works if the header is written before any item. At present `Dialog` is an ordinary method, so nothing prevents an `Item` call from coming first. Turning it into the constructor settles that: once a `TemplateWriter` exists, its header and its count word exist too. It also removes the moment when a default-constructed writer holds no template at all.

An alternative would be to collect the controls in a vector of descriptions and serialise everything in `Get`, taking the count from the vector's size. That gives the same guarantee, but it needs a second representation of each control and makes `Get` do work, or cache it. Patching a single word keeps the existing approach of appending to `words_`, and `Get` stays a plain cast.

The class numbers come next. `Item` receives `WORD atom`, and the calls pass 0x0080, 0x0081 and 0x0082, which a reader has to know are the predefined button, edit and static classes. The parameter sits right after `WORD id`, so swapping the two compiles without complaint. A scoped enum, `ControlClass`, carries the same three values under readable names and makes that mistake a compile error.

I also want the calling code to say what it is adding rather than how it is encoded. The styles belong to the kind of control: the edit field is `ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP`, and the two buttons differ only in `BS_DEFPUSHBUTTON` against `BS_PUSHBUTTON`. Four small methods, `Label`, `Edit`, `DefaultButton` and `Button`, hold those combinations unchanged, and `Item` becomes private behind them. It still adds `WS_CHILD | WS_VISIBLE` to each control and still pads to a DWORD boundary before writing it.

The coordinates have hidden relationships that are worth stating. The dialog is 240 by 88 dialog units and its margin is 8, so the label and the edit field are 224 wide because 240 minus two margins is 224. The Cancel button is 52 by 16 and stands at 180, 64, which is 240 - 8 - 52 and 88 - 8 - 16. The OK button stands at 120, which is 180 - 8 - 52. I express them that way as `constexpr` `Box` values and keep plain numbers only where nothing derives them, such as the edit field's top at 24 and its height of 14.

A resize shows the difference. Suppose the dialog becomes 260 wide. Under the present calls, changing the 240 leaves the edit field at 224 and the buttons at 120 and 180, so the right margin grows to 28 until someone corrects four more numbers. With the derived boxes, changing `kDialogWidth` gives 244 for the label and the field, 140 for OK and 200 for Cancel, and the margins hold.

The `Box` members are `short`, while arithmetic on `short` values yields `int`. Brace initialisation normally rejects that narrowing, but it allows a constant expression whose value fits the target type. Since the boxes are `constexpr`, a layout value that did not fit in a `short` would fail to compile instead of wrapping. Writing a box into the template is the same four casts to `WORD` for the header and for an item, so both go through one helper, `Place`, and the header passes 0, 0 as its origin just as it writes two zero words now.

With the description that compact, it reads best as a function of its own, `FolderTemplate`, which takes the system's captions and returns the finished writer. The title and the button texts still come from `SystemCaptions`, and the Chinese prompt stays a literal of the client's own. `RunFolderDialog` keeps its `captions` variable because `FolderContext` also needs the title. Returning the writer by value is safe, since it owns its words in a vector and holds no pointer into itself.

Outside this code nothing should notice. The signature of `RunFolderDialog` stays as it is, and the order of the controls is preserved: label, edit field, OK, Cancel. That order matters because it fixes both the tab order and which control is the first tab stop. Automation that looks for the edit field or the default button depends on the ids and styles, and `kEditId`, `kLabelId`, `IDOK` and `IDCANCEL` are passed on with the same styles as before.

The strongest thing a test could pin down is that the words of the template are the same before and after, since the header and items are written in the same sequence with the same values. The writer lives in an unnamed namespace, so a practical check would open the dialog and look at it from outside: four child windows, with the expected ids, classes, texts and rectangles. The two values to watch are the count word, which must end at 4, and the left edges of the two buttons, which must still be 120 and 180.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "DialogWatch.h"
@@ -14,42 +15,80 @@
 constexpr int kEditId = 100;
 constexpr int kLabelId = 101;
 
+// A place in the dialog, in dialog units.
+struct Box {
+  short x;
+  short y;
+  short cx;
+  short cy;
+};
+
+// The layout: the label and the edit field span the dialog between its
+// margins, and the buttons stand in its bottom right corner, a margin apart.
+constexpr short kDialogWidth = 240;
+constexpr short kDialogHeight = 88;
+constexpr short kMargin = 8;
+constexpr short kButtonWidth = 52;
+constexpr short kButtonHeight = 16;
+constexpr Box kLabelBox{kMargin, kMargin, kDialogWidth - 2 * kMargin, 10};
+constexpr Box kEditBox{kMargin, 24, kDialogWidth - 2 * kMargin, 14};
+constexpr Box kCancelBox{kDialogWidth - kMargin - kButtonWidth,
+                         kDialogHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight};
+constexpr Box kOkBox{kCancelBox.x - kMargin - kButtonWidth, kCancelBox.y, kButtonWidth,
+                     kButtonHeight};
+
+// The predefined window classes, by the numbers a dialog template gives them.
+enum class ControlClass : WORD { Button = 0x0080, Edit = 0x0081, Static = 0x0082 };
+
 // A dialog template written into memory: the client's folder dialog is an
 // ordinary "#32770" dialog, owned by the chat window, that takes a typed folder.
 class TemplateWriter {
  public:
-  void Dialog(DWORD style, short cx, short cy, const wchar_t* title, WORD items) {
+  TemplateWriter(DWORD style, short cx, short cy, const wchar_t* title) {
     Dword(style);
     Dword(0);  // extended style
-    Word(items);
-    Word(0);
-    Word(0);
-    Word(static_cast<WORD>(cx));
-    Word(static_cast<WORD>(cy));
+    Word(0);  // the item count, raised by each Item
+    Place(Box{0, 0, cx, cy});
     Word(0);  // no menu
     Word(0);  // the standard dialog class
     Text(title);
     Word(9);  // DS_SETFONT point size
     Text(L"宋体");
   }
-  void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom,
-            const wchar_t* text) {
+  void Label(WORD id, const Box& box, const wchar_t* text) {
+    Item(ControlClass::Static, SS_LEFT, id, box, text);
+  }
+  void Edit(WORD id, const Box& box) {
+    Item(ControlClass::Edit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, id, box, L"");
+  }
+  // The button that Enter presses.
+  void DefaultButton(WORD id, const Box& box, const wchar_t* text) {
+    Item(ControlClass::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, id, box, text);
+  }
+  void Button(WORD id, const Box& box, const wchar_t* text) {
+    Item(ControlClass::Button, BS_PUSHBUTTON | WS_TABSTOP, id, box, text);
+  }
+  const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+
+ private:
+  void Item(ControlClass cls, DWORD style, WORD id, const Box& box, const wchar_t* text) {
     while (words_.size() % 2 != 0) words_.push_back(0);  // DWORD alignment
     Dword(style | WS_CHILD | WS_VISIBLE);
     Dword(0);
-    Word(static_cast<WORD>(x));
-    Word(static_cast<WORD>(y));
-    Word(static_cast<WORD>(cx));
-    Word(static_cast<WORD>(cy));
+    Place(box);
     Word(id);
     Word(0xFFFF);
-    Word(atom);
+    Word(static_cast<WORD>(cls));
     Text(text);
     Word(0);  // no creation data
-  }
-  const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
-
- private:
+    ++words_[kItemCountAt];
+  }
+  void Place(const Box& box) {
+    Word(static_cast<WORD>(box.x));
+    Word(static_cast<WORD>(box.y));
+    Word(static_cast<WORD>(box.cx));
+    Word(static_cast<WORD>(box.cy));
+  }
   void Word(WORD w) { words_.push_back(w); }
   void Dword(DWORD d) {
     Word(LOWORD(d));
@@ -59,6 +98,8 @@
     for (; *s != 0; ++s) Word(static_cast<WORD>(*s));
     Word(0);
   }
+  // Where the header holds the item count, as an index into words_.
+  static constexpr std::size_t kItemCountAt = offsetof(DLGTEMPLATE, cdit) / sizeof(WORD);
   std::vector<WORD> words_;
 };
 
@@ -75,6 +116,18 @@
 SystemCaptions CaptionsOfThisSystem() {
   if (PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE) return {L"浏览文件夹", L"确定", L"取消"};
   return {L"Browse For Folder", L"OK", L"Cancel"};
+}
+
+// The folder dialog's controls, in tab order.
+TemplateWriter FolderTemplate(const SystemCaptions& captions) {
+  TemplateWriter t(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
+                       WS_VISIBLE,
+                   kDialogWidth, kDialogHeight, captions.title);
+  t.Label(kLabelId, kLabelBox, L"请选择保存文件的文件夹:");
+  t.Edit(kEditId, kEditBox);
+  t.DefaultButton(IDOK, kOkBox, captions.ok);
+  t.Button(IDCANCEL, kCancelBox, captions.cancel);
+  return t;
 }
 
 struct FolderContext {
@@ -127,13 +180,7 @@
 
 DialogResult RunFolderDialog(HWND owner, const std::string& purpose, const std::wstring& offer) {
   const SystemCaptions captions = CaptionsOfThisSystem();
-  TemplateWriter t;
-  t.Dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
-           240, 88, captions.title, 4);
-  t.Item(SS_LEFT, 8, 8, 224, 10, kLabelId, 0x0082, L"请选择保存文件的文件夹:");
-  t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 24, 224, 14, kEditId, 0x0081, L"");
-  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 120, 64, 52, 16, IDOK, 0x0080, captions.ok);
-  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 180, 64, 52, 16, IDCANCEL, 0x0080, captions.cancel);
+  const TemplateWriter t = FolderTemplate(captions);
 
   FolderContext ctx{purpose, offer, owner, captions.title, {}};
   {
